When the decoder server gets SIGTERM, SIGINT or SIGHUP while it is serving pictures, it dies on the spot. None of its cleanup runs, so the pictures' temporary folder stays on disk, and the server does not itself end the picture processes still at work. We want a server stopped by one of these signals to end its picture processes and remove the folder first, as it does when the control socket ends. Whoever waits for the server should still see that the signal ended it. A signal that is ignored or blocked when serving begins must stay without effect.

The cleanup lives in the destructor of `PictureServer`, which calls `end_every_decoding` and then removes `folder_`. Its comment says that it runs on every return from `serve_pictures` once the server is built. That is true of returns, but a signal with its default action is not a return. The set passed to `sigprocmask` holds SIGCHLD alone, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally the default. The kernel then ends the process inside `poll` or wherever it happens to be, and no destructor runs.

Take a server with one picture running that receives SIGTERM, number 15. Under the present lines the process is gone at once, and `folder_` stays with whatever is in it. Under the new lines the signalfd becomes readable, the record read has `ssi_signo` 15, and `end_signal` becomes 15. The server reaps what has already ended, then kills and waits for the remaining picture process, removes the folder and only then dies of signal 15.

The signalfd is already the way this loop learns of signals, so adding these three to its set is the natural route. A classic handler would have to set a flag and rely on `poll` failing with EINTR, which leaves a race between testing the flag and entering `poll`. Doing the cleanup in the handler is no option either, because `std::filesystem::remove_all` and the map are not async-signal-safe. With the signalfd, the cleanup runs as ordinary code between two rounds of the loop.

The exit status needs a decision. Returning 0 after SIGTERM would be short, but a parent that waits for the server sees termination by signal today and would suddenly see a clean exit. I therefore raise the same signal again after the cleanup and restore the old mask, so the default action takes the process down with the same wait status. That death skips the destructor, so the cleanup must be callable beforehand. I move its body into a public `end`, which the destructor calls as well. The `return 1` after it only matters if the signal somehow fails to end the process.

Ignored signals are the trap. Suppose the server is started under nohup, so SIGHUP has the disposition SIG_IGN. Today SIGHUP does nothing. Linux queues a signal that is blocked even if it is ignored, so a signalfd that listened for it unconditionally would report it and the server would end. `add_end_signals` therefore takes a signal only if its handler is SIG_DFL and it was not blocked before. A SIGHUP under nohup stays out of the set and still has no effect, and a signal that was already blocked simply stays pending. This is why I read the old mask first, before building the set to block.

The picture processes still receive `before`, the mask from ahead of any blocking, so a fork that restores it reacts to these signals as it does now. Between the fork and that restoration a signal merely stays pending in the child. The drain loop now reads one record at a time, because it has to look at each number. These are standard signals, which do not queue more than once each, so there are few records to read. If two ending signals arrive together, the last one read is the one raised again.

Two limits remain. A signal that arrives before the mask is set, while the loaders are still loading, ends the process as it does today. A thread that a loader started earlier without blocking these signals could also still take one with its default action; I think that is unlikely, but it should be checked with the installed loaders.

A test should start the server with a folder, give it a slow picture and send SIGTERM. It should then check that the folder is gone, that the picture process is gone, and that `waitpid` reports termination by SIGTERM. A second case should set SIGHUP to ignored before the start, send it, and check that the next request is still served.

@@ -2,7 +2,8 @@
  * Runs the decoder server: it waits on the control socket and on ended children, and forks one
  * bounded process for each picture request. serve_pictures first sets what every fork inherits:
  * one malloc arena, no core files, the GLib log writer and every loader loaded. Then it blocks
- * SIGCHLD and reads it through a signalfd. PictureServer::start makes a numbered folder, forks,
+ * SIGCHLD and the signals that ask it to end, and reads them through a signalfd.
+ * PictureServer::start makes a numbered folder, forks,
  * and sends the program the child's pidfd over that request's reports socket. reap_ended and
  * report_end then report each child's exit and peak resident memory and remove its folder; the
  * destructor kills and reaps any still running.
@@ -68,6 +69,17 @@
                            descriptor >= 0 ? std::span<const int>(&descriptor, 1) : std::span<const int>());
 }
 
+// Adds to `awaited` the signals that ask the server to end. One that is ignored or already blocked
+// would not end the server by itself, so it is left alone.
+void add_end_signals(sigset_t& awaited, const sigset_t& blocked) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigismember(&blocked, number) == 0 && ::sigaction(number, nullptr, &action) == 0 &&
+            action.sa_handler == SIG_DFL)
+            sigaddset(&awaited, number);
+    }
+}
+
 // What the server keeps of a running picture process, keyed by its pid in running_: where its
 // reports go and the folder removed when it ends.
 struct Decoding {
@@ -81,7 +93,10 @@
         : control_(control), bounds_(bounds), folder_(std::move(folder)), signal_mask_(signal_mask) {}
     // Runs on every return from serve_pictures after the server is built, so children are ended
     // and the folder removed whatever the reason.
-    ~PictureServer() {
+    ~PictureServer() { end(); }
+    // Called directly where a signal is about to end the process without the destructor. A second
+    // call finds nothing left to do.
+    void end() {
         end_every_decoding();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -201,29 +216,40 @@
     answer_out_of_memory_in_log();
     load_every_loader();
 
-    sigset_t ended_children, before;
-    sigemptyset(&ended_children);
-    sigaddset(&ended_children, SIGCHLD);
+    sigset_t awaited, before;
     // The mask from before is handed to each child so that it can restore it.
-    if (::sigprocmask(SIG_BLOCK, &ended_children, &before) != 0) return 2;
-    os::UniqueFd children(::signalfd(-1, &ended_children, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!children.valid()) return 2;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &before) != 0) return 2;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    add_end_signals(awaited, before);
+    if (::sigprocmask(SIG_BLOCK, &awaited, nullptr) != 0) return 2;
+    os::UniqueFd signals(::signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signals.valid()) return 2;
 
     PictureServer server(control, bounds, folder, before);
     for (;;) {
         // Rebuilt each round, as poll writes into revents.
-        std::array<pollfd, 2> fds{pollfd{control, POLLIN, 0}, pollfd{children.get(), POLLIN, 0}};
+        std::array<pollfd, 2> fds{pollfd{control, POLLIN, 0}, pollfd{signals.get(), POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
         if (fds[1].revents != 0) {
-            signalfd_siginfo drained[16];
-            // Drained only so that the signalfd stops being readable; wait4 finds the children
-            // itself.
-            while (::read(children.get(), drained, sizeof drained) > 0) {
+            int end_signal = 0;
+            signalfd_siginfo drained;
+            // Of SIGCHLD nothing is kept: wait4 finds the children itself.
+            while (::read(signals.get(), &drained, sizeof drained) > 0) {
+                if (drained.ssi_signo != SIGCHLD) end_signal = static_cast<int>(drained.ssi_signo);
             }
             server.reap_ended();
+            if (end_signal != 0) {
+                server.end();
+                // Raised again and unblocked, so that whoever waits for the server sees that the
+                // signal ended it.
+                (void)::raise(end_signal);
+                (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+                return 1;
+            }
         }
         // Ended children are handled before a new request in the same round.
         if (fds[0].revents != 0 && !server.take_request()) return 0;
